The structured log cursor fuzz target compares only how many entries the cursor delivers with how many lines decode on their own. A cursor that repeats one entry and loses another, or returns entries in the wrong order, passes. The target also reads only logs that are complete before the cursor starts, although a cursor is meant to keep going as a log grows and is rotated. The target should check which entries arrive and in what order, and should also read the same input while it is being written and rotated. The existing checks must stay.

The present target writes the input's parts to disk, reads them with one cursor and ends with `Check(delivered == expected, "delivered lines")`, where both sides are `size_t` counters. `DecodableLines` decodes each line into an entry, adds one to `count` and then drops the entry. The loop over `cursor.Next` does the same on the other side: it checks that the entry survives encode-decode-encode, but never asks whether it is the entry that was due at that position.

Take a single active file holding two different well-formed lines, A and B, each with its line feed. The expected count is 2. A cursor that delivers B twice also reaches 2, and so does one that delivers B before A. Each delivered entry is valid by itself, so the round-trip check does not notice either. Attributes left over from a previous line in the reused `entry` object would escape in the same way, because they too encode and decode cleanly.

The second gap is time. Every file is finished before the cursor is constructed, and the loop stops at the first false from `Next`. The cursor's contract says that a later call continues with what was written since, including across rotations. That requires it to keep state between calls, such as an unfinished line or the middle of an over-long one, and damaged input is a good way to stress that state. The present target never calls `Next` again after the end.

For the first gap I compare sequences of encoded text. `ux_LOG_EncodeEntry` already gives a complete text form of an entry, and the round-trip check already relies on it. The line scan can therefore append an encoding where it used to count, and the read loop can append `once`. Comparing two `std::vector<std::string>` values covers number, content and order together, so the old count check is contained in the new one. Comparing with the raw input line would be wrong, because a line may be valid JSON with different spacing and would then differ from its encoding for no good reason.

For the second gap I replay the same parts under one cursor. `Follow` creates an empty active file, opens the cursor, and for each part appends the first half, drains the cursor and then appends the rest. If another part is still to come, it renames the active file to the rotated path that the first pass used for that part. The next append creates a new active file. Using the same parts matters: the input format does not change, so an existing corpus keeps its meaning, and both passes have the same final expectation.

I do not drain between appending the second half and renaming. The cursor then has unread bytes in a file that has just been rotated, and it must finish that file before it takes anything from the new active one. Draining first would exercise only the easier case, where the cursor has already caught up. Cutting at half the size is deliberately simple. The fuzzer can move the cut by changing the length of a part, so no input byte has to be reserved for it.

With A and B of equal length in one part, the first half is exactly A and its line feed. The first drain must give only A, and the final drain must add B. Now put the separator 0x1E between the two lines, so that each is its own part. The first half of the first part is a fragment of A, so the first drain must give nothing. A is then completed and its file renamed, and the next drain happens when the new active file holds only a fragment of B. It must give exactly A, and B follows at the end. The present lines would see 2 in both inputs and would never watch these steps.

A check inside the loop is needed as well as the final one. After each first half, the delivered list must equal the decodable lines of all finished parts plus those of that half. Without this check, a cursor that delivers nothing until the last drain would still pass. An unfinished last line causes no difficulty, because the line scan ignores text without a line feed. If a part ends that way and is then rotated, the fragment is never expected, which matches the first pass. Empty parts give an empty first half and an empty rest, so they only test moving past an empty file.

Some supporting changes follow. `Put` needs an open mode, since the replay has to append while the first pass still truncates. The read loop moves into `Drain` so that both passes apply the same round-trip check. The files of the first pass must be unlinked before the replay starts, otherwise the new cursor would find rotated files that have not been written yet in its version of events. They are unlinked again afterwards, so the next input starts with an empty directory.

I considered checking `GetDamagedCount` too, but leave it out. Whether an empty line counts as damaged is not something I can take from the contract, and a fuzz target must not assert a guess. I also keep `skip_damaged` true in both passes, because the property here is that damage costs only the damaged lines.

The cost is a second read of each input and a few more file operations, which should be acceptable for inputs limited to four parts. A seed with two different entries split by 0x1E would be useful, as would one with a torn line before the separator and one whose over-long line crosses the half. Those three should pin down order, rotation with unread data, and the state kept between calls.

@@ -1,9 +1,10 @@
 // The structured log cursor over damaged files. The input is split at 0x1E
 // bytes into up to four files: the rotated files of a log, oldest first, and
 // its active file. The cursor must deliver exactly the lines that decode on
-// their own (damage costs only the damaged lines; the unfinished last line of
-// the active file waits), and each delivered entry must survive
-// encode-decode-encode unchanged.
+// their own, in order (damage costs only the damaged lines; the unfinished
+// last line of the active file waits), and each delivered entry must survive
+// encode-decode-encode unchanged. The log is read twice: once when all files
+// are complete, and once by a cursor that follows it as it grows and rotates.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,26 +41,63 @@
   return dir;
 }
 
-void Put(const std::string& path, const std::string& content) {
-  FILE* file = fopen(path.c_str(), "wb");
+void Put(const std::string& path, const std::string& content, const char* mode) {
+  FILE* file = fopen(path.c_str(), mode);
   Check(file != nullptr, "open");
   fwrite(content.data(), 1, content.size(), file);
   fclose(file);
 }
 
-// Lines of `content` that decode on their own; a last line without a line
-// feed never counts (torn in a rotated file, still being written in the
-// active one).
-size_t DecodableLines(const std::string& content) {
-  size_t count = 0, start = 0;
+// Appends the encodings of the lines of `content` that decode on their own; a
+// last line without a line feed never counts (torn in a rotated file, still
+// being written in the active one).
+void AddDecodableLines(const std::string& content, std::vector<std::string>* lines) {
+  size_t start = 0;
   for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = content.substr(start, end - start);
     ux_LOG_LogEntry entry;
     if (!line.empty() && line.size() <= kMaxEntryBytes && ux_LOG_DecodeEntry(line.data(), line.size(), &entry)) {
-      ++count;
+      lines->emplace_back();
+      ux_LOG_EncodeEntry(entry, &lines->back());
     }
   }
-  return count;
+}
+
+// Reads to the present end of the log and appends the encoding of each entry.
+void Drain(ux_LOG_TextLogCursor& cursor, std::vector<std::string>* delivered) {
+  ux_LOG_LogEntry entry;
+  while (cursor.Next(entry)) {
+    std::string once, twice;
+    ux_LOG_EncodeEntry(entry, &once);
+    std::string copy = once.substr(0, once.size() - 1);
+    ux_LOG_LogEntry again;
+    Check(ux_LOG_DecodeEntry(copy.data(), copy.size(), &again), "re-encoded entry decodes");
+    ux_LOG_EncodeEntry(again, &twice);
+    Check(once == twice, "encode-decode-encode");
+    delivered->push_back(once);
+  }
+}
+
+// Writes the log in halves of its files under one cursor. The second half of
+// a file is read only after the rotation, so the cursor has to catch up.
+void Follow(const std::vector<std::string>& parts, const std::vector<std::string>& paths) {
+  const std::string& active = paths.back();
+  Put(active, "", "wb");
+  ux_LOG_TextLogCursor cursor(Dir().c_str(), "f", kMaxEntryBytes, true);
+  std::vector<std::string> delivered, finished;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string half = parts[i].substr(0, parts[i].size() / 2);
+    Put(active, half, "ab");
+    Drain(cursor, &delivered);
+    std::vector<std::string> expected = finished;
+    AddDecodableLines(half, &expected);
+    Check(delivered == expected, "lines of a growing log");
+    Put(active, parts[i].substr(half.size()), "ab");
+    AddDecodableLines(parts[i], &finished);
+    if (i + 1 < parts.size()) Check(rename(active.c_str(), paths[i].c_str()) == 0, "rotate");
+  }
+  Drain(cursor, &delivered);
+  Check(delivered == finished, "lines of a followed log");
 }
 
 }  // namespace
@@ -75,29 +113,21 @@
   }
   const std::string& dir = Dir();
   std::vector<std::string> paths;
-  size_t expected = 0;
+  std::vector<std::string> expected, delivered;
   for (size_t i = 0; i < parts.size(); ++i) {
     bool active = i + 1 == parts.size();
     paths.push_back(active ? ux_log_files::ActivePath(dir, "f")
                            : ux_log_files::RotatedPath(dir, "f", static_cast<int64_t>(i + 1)));
-    Put(paths.back(), parts[i]);
-    expected += DecodableLines(parts[i]);
+    Put(paths.back(), parts[i], "wb");
+    AddDecodableLines(parts[i], &expected);
   }
 
-  size_t delivered = 0;
   ux_LOG_TextLogCursor cursor(dir.c_str(), "f", kMaxEntryBytes, true);
-  ux_LOG_LogEntry entry;
-  while (cursor.Next(entry)) {
-    ++delivered;
-    std::string once, twice;
-    ux_LOG_EncodeEntry(entry, &once);
-    std::string copy = once.substr(0, once.size() - 1);
-    ux_LOG_LogEntry again;
-    Check(ux_LOG_DecodeEntry(copy.data(), copy.size(), &again), "re-encoded entry decodes");
-    ux_LOG_EncodeEntry(again, &twice);
-    Check(once == twice, "encode-decode-encode");
-  }
+  Drain(cursor, &delivered);
   Check(delivered == expected, "delivered lines");
+  for (const std::string& path : paths) unlink(path.c_str());
+
+  Follow(parts, paths);
   for (const std::string& path : paths) unlink(path.c_str());
   return 0;
 }
